The text dump of a code tree shows only indentation, the caption and, optionally, the image index. When a scanner stores a wrong file, line, declared name or comment range, the dump looks correct and the mistake stays hidden.

Let a developer ask for these details when running the program or a test, by setting the environment variable CODE_TREE_DUMP to a comma-separated choice of place, name, comment and expanded, or to all. Unknown words are ignored. With the variable unset, the dump must stay exactly as it is, because existing tests compare its lines.

CodeTreeModel::dump() builds one string per node. It takes two spaces per level, appends the caption, and adds the image index in square brackets when withImages is true and imageIndex is not negative. Nothing else about the node reaches the output. The method exists for tests and debugging, so what it leaves out is what a developer cannot check with it.

What it leaves out matters. A node can carry a CodeTreeNodeData with a path_type, a filename, a linenr, a declared name in naam, a kind in typ and the two separator lines commentL1 and commentL2. The JAL scanner fills such data through nodeData(), and the TI explorer sets linenr the same way. If one of them stores the wrong line, the tree still dumps perfectly, and only navigation in the editor would probably reveal the mistake. The expanded flag has the same problem, because it also leaves no trace in the text.

The obvious design is another parameter on dump(), next to withImages. That means changing the declaration of the class, and every place that wants the details then has to be changed and rebuilt to ask for them. For debugging I prefer a switch that works on an existing call: I set a variable, run the same test again, and the failing comparison prints the richer lines. An environment variable gives me that and leaves the signature alone.

Always printing the details is not an option. Tests compare the result of dump() against complete string lists, for example "main.jal" followed by "  limit = 10 [2]", so any text added by default would break them. The details therefore appear only on request, and an unset CODE_TREE_DUMP has to produce the same strings as today. It follows that a test run with the variable set can fail those comparisons. That is acceptable for a debugging aid, but it is a reason not to set the variable permanently.

I want a choice of details and not a single on/off switch, because a tree with every field printed is hard to read. Someone chasing a wrong line number needs the place and little else. The words are place for path type, file and line, name for naam and typ, comment for the two separator lines, and expanded for the flag. The word all selects the four together. These groups follow the questions a developer asks about a node, so they need not map one to one onto the fields.

Take the "limit = 10" node at level 1 with image index 2, and suppose its data holds pt_main, filename "main.jal", linenr 3, naam "limit" and typ 2. Today dump() returns "  limit = 10 [2]", and it would return the same string if linenr were 30. With CODE_TREE_DUMP set to "place,name" the line becomes "  limit = 10 [2] {main main.jal:3} {limit typ 2}", so the wrong 30 would be visible at once. Without the variable both cases still give "  limit = 10 [2]".

The details go after the existing text, so the caption and the bracketed image index keep their positions. Curly braces distinguish them from the image index in square brackets. Their order is fixed as expanded, place, name, comment, whatever order the words have in the variable. Two dumps made with the same selection can then be compared line by line even if the words were typed differently.

Reading the data needs care. nodeData() creates an empty CodeTreeNodeData on first use, so calling it from the dump would attach data to nodes that had none, and a debugging aid would then alter the tree it describes. I read the shared pointer data directly and print no data details when it is null. The expanded flag belongs to the node itself, so it is handled before that check and works for a plain category node too.

Default values need a decision as well. A linenr of 0 is still printed, because a declaration whose line was never filled in is one of the mistakes I want to see. The comment range is different: both separator lines are 0 when there is no header comment, which is normal, so printing "0-0" would only be noise. I print the range when either value is above 0, so a half-filled pair such as 4 and 0 shows up as "{comment 4-0}".

A file name or declared name may contain a percent sign followed by a digit. If I inserted it with arg() and then called arg() again for the line number, the second call could replace the marker inside the name. I therefore concatenate filename and naam as they are, and use arg() only on literal templates that receive the path type or numbers.

Parsing stays forgiving. The value is split at commas and each word is trimmed, so "place, name" works like "place,name". An unset or empty variable matches no word and asks for nothing, and an unknown word is skipped without a message, since a warning would be one more output to manage. The variable is read once per dump() call and not stored in a static, so a test can set it, dump, unset it and dump again within one process.

A test should first pin the unchanged output with the variable unset. It should then set "place,name" on a node with known data and expect the exact line, and set "all" on a tree that mixes nodes with and without data. For the latter it should also check that data is still null afterwards. A half-filled comment range, an unknown word and a space after the comma deserve a case each. Such a test has to restore the variable when it finishes, or later comparisons in the same process would see the extra text.

@@ -3,12 +3,35 @@
  * pointer, so destroying a node destroys its whole subtree. Inserting sets the parent link and
  * taking clears it, while level and index are worked out from the links on demand. The model hangs
  * its top-level nodes under one root, from which the listing functions walk.
+ *
+ * For debugging, the environment variable CODE_TREE_DUMP makes dump() show more of each node. It
+ * holds a comma-separated choice of these words:
+ *   place     path type, file and line of the declaration
+ *   name      declared name and kind
+ *   comment   separator lines around the header comment
+ *   expanded  marks the nodes that stand open
+ *   all       everything above
  */
 #include "editor/code_tree/code_tree_model.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace zorvo {
+
+namespace {
+
+// The details dump() adds behind the caption and image index.
+struct DumpDetails {
+    bool place = false;
+    bool name = false;
+    bool comment = false;
+    bool expanded = false;
+};
+
+} // namespace
 
 int CodeTreeNode::level() const
 {
@@ -100,13 +123,63 @@
     return out;
 }
 
+static DumpDetails requestedDetails()
+{
+    // An unset variable reads as empty and asks for nothing; unknown words are skipped.
+    DumpDetails details;
+    const QList<QByteArray> words = qgetenv("CODE_TREE_DUMP").split(',');
+    for (const QByteArray &entry : words) {
+        const QByteArray word = entry.trimmed();
+        const bool all = word == "all";
+        details.place |= all || word == "place";
+        details.name |= all || word == "name";
+        details.comment |= all || word == "comment";
+        details.expanded |= all || word == "expanded";
+    }
+    return details;
+}
+
+static QString pathTypeName(tpath_type type)
+{
+    switch (type) {
+    case pt_main:
+        return QStringLiteral("main");
+    case pt_library:
+        return QStringLiteral("library");
+    case pt_nonexisting:
+        return QStringLiteral("nonexisting");
+    }
+    return QString();
+}
+
+static QString detailText(const CodeTreeNode &node, const DumpDetails &details)
+{
+    QString text;
+    if (details.expanded && node.expanded)
+        text += QString(" {expanded}");
+    // nodeData() would create data for a node that has none, and a dump must not change the tree.
+    const CodeTreeNodeData *d = node.data.get();
+    if (!d)
+        return text;
+    // Names are appended as they are, since a '%' in them would confuse a later arg().
+    if (details.place)
+        text += QString(" {%1 ").arg(pathTypeName(d->path_type)) + d->filename + QString(":%1}").arg(d->linenr);
+    if (details.name)
+        text += QString(" {") + d->naam + QString(" typ %1}").arg(d->typ);
+    if (details.comment && (d->commentL1 > 0 || d->commentL2 > 0))
+        text += QString(" {comment %1-%2}").arg(d->commentL1).arg(d->commentL2);
+    return text;
+}
+
 QStringList CodeTreeModel::dump(bool withImages) const
 {
+    const DumpDetails details = requestedDetails();
     QStringList out;
     for (CodeTreeNode *n : allNodes()) {
         QString line = QString(n->level() * 2, ' ') + n->caption;
         if (withImages && n->imageIndex >= 0)
             line += QString(" [%1]").arg(n->imageIndex);
+        line += detailText(*n, details);
         out << line;
     }
     return out;
